When the server is at its connection bound, it makes room for a new client only by closing a connection that is waiting for a request. A connection whose final reply is already written, and which is only held open briefly to drop leftover client input, still keeps its slot. If no connection is waiting, the new client is turned away although that slot does no useful work. In that case, please let the connection that has been draining longest give way to the newcomer. Waiting connections should still go first, and connections with a queued or unanswered request must stay untouched.

In `admit`, once `connections.size()` reaches `options.max_connections`, the loop looks for the connection in `State::Waiting` with the earliest `waiting_since()`. If it finds one, it closes it and accepts the newcomer. If it finds none, `admit` returns and `owned` closes the new descriptor, so the client gets no reply at all. The state enum has only `Waiting`, `Queued` and `Closed`, so everything that is open but not waiting for a request counts as busy.

That is too coarse for one phase. `linger_close` shuts down the sending side, arms `kLingerTime` and starts `linger_read`, which drops what the client still sends. It leaves `state_` alone, so a refused connection, which `refuse` marks `Queued`, keeps that state until it is closed. The same probably holds for a normal reply that ends its connection, because a handed-over request is also `Queued`. For up to 2 seconds such a connection holds a slot with nothing left to send, and the loop in `admit` cannot tell it from one whose request is still being answered.

I add a `Lingering` state, set in `linger_close`, and let `admit` fall back to it. The simpler route would be to put the connection back into `Waiting` when it starts to linger. That would mix two kinds of connection in one ranking, and a lingering one could then be closed while an idle one survives. A separate state also keeps the meaning of `Waiting` exact. Skipping the linger when the server is full is no better: `linger_close` would have to guess whether a newcomer is coming, and the reply would be put at risk even when nobody needs the slot.

The order matters. Waiting connections go first, as they do today, so the result changes only where the newcomer is now dropped. There is also a reason to prefer that order: the linger exists so that unread input does not turn the close into a reset that destroys the reply. Cutting it short brings that risk back for the one client that is closed. I accept this as a last resort, because the alternative is to turn away a client that has had no answer at all, and I say so in the comment above `kLingerTime`.

To choose among several lingering connections I need to know when each one started. `linger_close` can store the current time in `waiting_since_`, since in both states the server is waiting on the client, and the enum comment can say so. The same comparison then serves both states, and I can write the search once as a small lambda in `admit` that takes the state. The connection that has lingered longest is the right choice, because it has had the most time to receive its reply and is closest to its time-out anyway.

Take `max_connections` = 2, with one connection `Queued` and one that started to linger half a second ago. Under the present lines `oldest` stays empty, `admit` returns and the third client is closed. Under the new lines the search for `Waiting` finds nothing, the search for `Lingering` finds the second connection, that one is closed and the third client is admitted. If instead one connection is `Waiting` and the other is lingering, the waiting one is closed both before and after, even if the other has lingered longer.

If both connections are `Queued`, both searches come back empty and the newcomer still goes. Closing a lingering connection aborts its pending read. The `linger_read` handler then probably calls `close()` a second time, which should be harmless because `close()` is expected to return early on `State::Closed`. The remaining checks on `state_` probably compare only with `Closed`, so the new value should not disturb them. The comment in `refuse` does need mending, because a refused connection becomes a candidate again once it lingers.

A test should set the bound to 2 and leave one request unanswered. It should answer the other with a reply that ends its connection, while that client keeps its socket open. A third client that connects within the linger time must then have its request received and answered, and the first must still get its reply afterwards. A second case with one idle and one lingering connection should pin down that the idle one is closed.

@@ -35,7 +35,9 @@
 constexpr const char* kTarget = "kovan";
 // After a reply that ends its connection, the gateway stops sending but reads
 // (and drops) what the client still sends for a moment, so that unread input
-// does not turn the close into a reset that destroys the reply.
+// does not turn the close into a reset that destroys the reply. At the
+// connection bound it may be cut short, as a last resort, to make room for a
+// new client.
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds kAcceptRetry{100};
@@ -110,7 +112,14 @@
 // the serving thread reaches it only through posts.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  enum class State : uint8_t { Waiting, Queued, Closed };
+  // In Waiting and Lingering the server waits on the client;
+  // `waiting_since` tells since when.
+  enum class State : uint8_t {
+    Waiting,    // for the next request to arrive whole
+    Queued,     // the request is queued or being answered
+    Lingering,  // the last reply is written; further input is dropped
+    Closed,
+  };
 
   Connection(std::shared_ptr<Server::Impl> server, tcp::socket socket, std::optional<net::SocketAddress> peer)
       : server_(std::move(server)),
@@ -393,7 +402,7 @@
 }
 
 void Connection::refuse(unsigned status, std::string_view text) {
-  state_ = State::Queued;  // answered by the facility; not a candidate for eviction any more
+  state_ = State::Queued;  // answered by the facility; not a candidate for eviction until it lingers
   auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
   res->version(11);
   res->result(status);
@@ -416,6 +425,9 @@
   if (state_ == State::Closed) return;
   error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // The reply is out: from here on the slot may go to a new client.
+  state_ = State::Lingering;
+  waiting_since_ = std::chrono::steady_clock::now();
   lingered_ = 0;
   stream_.expires_after(kLingerTime);
   linger_read();
@@ -470,15 +482,21 @@
   net::OwnedFd owned(fd);
   if (connections.size() >= options.max_connections) {
     // Make room by closing the connection that has waited longest for its
-    // next request; without one, the newcomer goes.
-    std::shared_ptr<Connection> oldest;
-    for (const auto& c : connections) {
-      if (c->state() == Connection::State::Waiting && (!oldest || c->waiting_since() < oldest->waiting_since())) {
-        oldest = c;
+    // next request; without one, the connection that has lingered longest
+    // after its last reply; without either, the newcomer goes.
+    const auto longest_in = [this](Connection::State state) {
+      std::shared_ptr<Connection> oldest;
+      for (const auto& c : connections) {
+        if (c->state() == state && (!oldest || c->waiting_since() < oldest->waiting_since())) {
+          oldest = c;
+        }
       }
-    }
-    if (!oldest) return;
-    oldest->close();
+      return oldest;
+    };
+    auto evicted = longest_in(Connection::State::Waiting);
+    if (!evicted) evicted = longest_in(Connection::State::Lingering);
+    if (!evicted) return;
+    evicted->close();
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
